A window that is closed while maximised is not remembered as such. Its maximised size is stored as if the user had chosen it. The next start then opens an ordinary window as large as the screen area, and the size the window had before is lost.

A window closed maximised should open maximised next time, and leaving that state should bring back its earlier size, as users expect of a desktop program. A window closed at an ordinary size should be saved and restored as it is today, and existing settings files must keep working.

Today the stored window data is one `QSize`. `save` writes the `windowSize` it receives under `windowSizeKey`, and the main window passes its own `size()` there. For a maximised widget, `size()` is the maximised size, so the stored value describes the screen and not the user's choice. Nothing in `save` records that the window was maximised.

Take a window of 500x300 that the user maximises to 1920x1040 and then closes. Under the present lines the stored size is 1920x1040. The next `restoreSize` finds it valid and calls `resize` with it, so the window opens in the normal state at 1920x1040. Its 500x300 is gone, and unmaximising cannot bring it back because the window is not maximised at all.

Two facts have to survive the session: that the window was maximised, and the size it returns to. Qt supplies both through `isMaximized()` and `normalGeometry()`. `save` receives no window, but it does receive the boxes, and `choices.hardware->window()` gives the top-level widget that holds them. That is probably always the window whose size is passed in. Going through the box keeps the signature of `save` as it is, so the caller needs no change.

`saveGeometry()` and `restoreGeometry()` would be an alternative, since they cover the maximised state as well. They produce an opaque byte array, though, which would have to replace or compete with the readable size already in the settings file. They would also restore the position, which nobody asks for here. A separate boolean beside the existing size is smaller, and older files stay readable without conversion.

The size to store needs a little care. For a maximised window I take `normalGeometry().size()`, but Qt may have no normal geometry to give, and then the rectangle is empty. A default `QRect` has size 0x0, and `QSize::isValid()` accepts 0x0, so the check has to be `isEmpty()`. In that case the passed `windowSize` is stored, exactly as now. When the window is not maximised, the passed size is always used and `normalGeometry()` plays no part.

The order matters on the way back. When a widget goes from the normal to the maximised state, `setWindowState` records the geometry of that moment as the normal geometry. So `restoreSize` must resize first and set the state afterwards. I add `Qt::WindowMaximized` to the present `windowState()` instead of calling `showMaximized()`, because restoring should not decide when the window appears. A later `show()` keeps the state.

With the new lines the example stores 500x300 together with a true value under `Window/Maximized`. At the next start the window is resized to 500x300, assuming its minimum is no larger, and is then maximised. Leaving the maximised state gives 500x300 again. The growth to the minimum size still applies first, so a stored 300x200 under a minimum of 400x150 becomes 400x200 before any maximising, and 400x200 is the size to return to.

The settings file is shared with the console program, so I want to add as little to it as possible. The new entry is written only when the window is maximised and is removed otherwise. Without that removal, a window once closed maximised would open maximised for good. A file from before this change has no such entry, which reads as false, so it restores just as it does today. The new key's constant can stay local to this source file, because only these two functions use it.

A test should put the boxes in a parent widget, resize it to 500x300, maximise it and call `save` with 1920x1040. The stored size should then be 500x300, and a fresh widget passed to `restoreSize` should report `isMaximized()` and a normal geometry of 500x300. A second `save` from an unmaximised window should store the passed size and leave no `Window/Maximized` entry. One more case with boxes that have no parent should show that the passed size is still stored unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's choices and size between sessions in a user-scoped INI file, through one
- * QSettings object made at construction. restoreChoices and restoreSize put the stored values back
- * into the widgets. save writes the current ones, and it keeps the stored file name unless a newly
- * accepted one is given.
+ * Keeps the window's choices, its size and whether it was maximised between sessions in a
+ * user-scoped INI file, through one QSettings object made at construction. restoreChoices puts the
+ * stored choices back into the widgets, restoreSize the size and the maximised state. save writes
+ * the current ones. For a maximised window it writes the size that the window returns to, and it
+ * keeps the stored file name unless a newly accepted one is given.
  */
 #include "windowsettings.h"
 
@@ -15,6 +16,10 @@
 #include <QWidget>
 
 namespace {
+
+// Only the window has this state, so the key stays here and not with those that name the choices.
+// It is in the file only after a session that ended with a maximised window.
+constexpr char maximizedKey[] = "Window/Maximized";
 
 // Gathers the entries in index order, which is the form firstItemContaining searches.
 QStringList itemTexts(const QComboBox *box)
@@ -30,6 +35,16 @@
     // The current index goes into the search along with the stored text, and the index that comes
     // back is set on the box.
     box->setCurrentIndex(FrontEndSettings::firstItemContaining(itemTexts(box), value, box->currentIndex()));
+}
+
+// The size that the window has outside the maximised state. current is the size it has now.
+QSize unmaximisedSize(const QWidget *window, QSize current)
+{
+    if (!window->isMaximized())
+        return current;
+    // Without a known normal geometry the rectangle is empty. isValid would let 0x0 pass.
+    const QSize normal = window->normalGeometry().size();
+    return normal.isEmpty() ? current : normal;
 }
 
 } // namespace
@@ -65,6 +80,10 @@
     // stored 300x200 under a minimum of 400x150 comes back as 400x200.
     if (stored.isValid())
         window->resize(stored.expandedTo(window->minimumSize()));
+    // After the resize: the widget takes the size it has on entering the maximised state as the
+    // one to return to.
+    if (settings->value(QLatin1String(maximizedKey), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowSettings::save(const ChoiceWidgets &choices, QSize windowSize, const QString &acceptedFile)
@@ -73,7 +92,14 @@
     settings->setValue(QLatin1String(hardwareKey), hardwareSetting(choices.hardware->currentText()));
     settings->setValue(QLatin1String(bitRateKey), choices.bitRate->currentText());
     settings->setValue(QLatin1String(channelKey), choices.channel->currentIndex());
-    settings->setValue(QLatin1String(windowSizeKey), windowSize);
+    // The boxes lie in the window that windowSize belongs to, so any of them leads to its state.
+    const QWidget *window = choices.hardware->window();
+    settings->setValue(QLatin1String(windowSizeKey), unmaximisedSize(window, windowSize));
+    // Removed otherwise, or a window once closed maximised would open that way for good.
+    if (window->isMaximized())
+        settings->setValue(QLatin1String(maximizedKey), true);
+    else
+        settings->remove(QLatin1String(maximizedKey));
     if (!acceptedFile.isEmpty())
         settings->setValue(QLatin1String(fileKey), acceptedFile);
 }
